The full-disk tests cover only a register of one page, and a plugin file that still fits in the place of its earlier copy. We also want to test a larger register, including a disk that runs out partway through copying it, and a plugin file too big even for its earlier copy's place. That copy should be reported as failed, leave nothing else in the plugins folder, and succeed once there is room again. A failed check should also no longer leave the small disk full for the test that follows, because that hides the real failure.

The register test runs a small table of cases, and the one value that varies in it is `pagesLeft`, which is 0 or 1. The register itself is always built with `RegisterFillingPages(1)`, although that function takes the number of pages as a parameter. With a register of one page, a copy either finds no page at all or finds all the room it needs. The state in between, where part of the copy reaches the disk and the rest does not, never occurs.

That state matters because it is the one in which a truncated file could be taken for a good one. `RegisterPlugin` promises that a disk with too little room for the copy ends the step with the write error and leaves the register unchanged. A copy that stops halfway falls under this promise just as an empty one does, so I can expect the same results without assuming anything new about the program.

I therefore add a `registerPages` column to the table and keep the two existing rows with the value 1. Two new rows use a register of two pages, one with a single page left and one with two pages left. The first stops the copy halfway. The second lets the copy fit but leaves no room for the new slot, which is the larger counterpart of the existing second row.

Take the row with two register pages and one page left. Today such a row cannot be expressed: the register has one page whatever the row says, so one page left always means that the whole copy fits. With the new column the copy needs two pages and finds one. The checks after the step stay the same for each row: the write error is expected, and the host folder must hold the original register and nothing else.

The plugin file test has a similar gap. It leaves three pages beside an earlier copy of six pages, so a new file of seven pages fits once the earlier copy's space is reused. That covers the fallback when it succeeds. No case covers the fallback when it runs out of room too, and then `CopyPluginFile` should return false, since it is documented to fail where `CopyFileA` would fail as well.

The new test uses the same sizes with no page left. The new file needs seven pages, and even if the six pages of the earlier copy are released, one page is missing. Under the present test the same file has nine pages available and is copied. In the new one it has at most six, so `CopyPluginFile` has to return false. I also call plain `CopyFileA` on the same full disk and expect it to fail, which confirms that the disk really has no room and that the false result has the right cause.

I do not check the bytes of the plugin file after the failure. The in-place fallback behaves like `CopyFileA`, which gives no guarantee of a whole file, so expecting either the old bytes or a particular truncated length would go beyond what the program promises. What can be checked is that no other file remains in the folder. The test removes the plugin file's own entry from the result of `FolderContents` and expects the remaining map to be empty.

Once the space is released, the same copy must succeed and the folder must hold exactly the new bytes. This shows that the failed attempt leaves nothing behind that blocks a second one. The register test already follows the same pattern, since it repeats `RegisterPlugin` after deleting the filler.

The filler needs attention as well. Both tests write it by hand and delete it with `DeleteFileA` further down. A fatal assertion in between returns from the test function, and an unexpected exception leaves it too, so the filler stays on the disk in both situations. The following test then starts with almost no free space and probably fails for a reason of its own, which makes the first failure harder to find. More cases and a third test make this more likely to matter.

I considered calling `DeleteFileA` at the start of each case to clear an old filler, but every new test would have to remember it. A small class whose destructor deletes the file covers a normal end, a fatal assertion and an exception alike. It also has a `GiveBack` function, because two of the tests need the space back before the end of the loop body or the test. Calling it and then running the destructor is harmless: the second `DeleteFileA` simply finds no file. The class releases only the filler, so after a fatal assertion the host or plugins folder can still remain with its few pages.

Moving the filler into the class also moves the subtraction `free - left`, which must not wrap around when the disk has less room than requested. Today `ASSERT_GE` guards it. The constructor writes the filler only when `free` is greater than `left`, and each test then asserts that `FreeBytes` equals the requested amount exactly. Too little space therefore still stops the test, and nothing that `ASSERT_GE` rejects gets through. The plugin file test lacks this exact check at present, so it becomes stricter: it now confirms that three pages are really left.

The sizes should suit the small disk. The present plugin file test already needs room for nine pages, while a two-page register with its copy and the new slot stays well below that, and the new plugin file test needs seven pages for its final copy. The new test skips itself without a small disk, as the others do, so an ordinary test run is unaffected.

@@ -41,6 +41,26 @@
     return free.QuadPart;
 }
 
+// Takes the rest of the disk, but for the pages left, until it is given back or the object goes:
+// a case that ends at a failed check leaves no full disk to the next.
+class FilledDisk {
+public:
+    FilledDisk(const std::string& disk, std::size_t pagesLeft) : filler_(disk + "filler")
+    {
+        const unsigned long long free = FreeBytes(disk);
+        const unsigned long long left = pagesLeft * kPage;
+        if (free > left) WriteFileBytes(filler_, std::string(free - left, 'x'));
+    }
+    ~FilledDisk() { GiveBack(); }
+    FilledDisk(const FilledDisk&) = delete;
+    FilledDisk& operator=(const FilledDisk&) = delete;
+
+    void GiveBack() const { DeleteFileA(filler_.c_str()); }
+
+private:
+    std::string filler_;
+};
+
 } // namespace
 
 TEST(FullDisk, RegisterStepRaisesTheWriteErrorAndKeepsTheRegister)
@@ -49,21 +69,21 @@
     if (disk.empty()) GTEST_SKIP() << "needs a small disk: run as root through tests/small_disk.sh";
     const struct {
         const char* what;
+        std::size_t registerPages;
         std::size_t pagesLeft;
     } cases[] = {
-        {"no room for a copy of the register", 0},
-        {"room for the copy, not for the new slot", 1},
+        {"no room for a copy of the register", 1, 0},
+        {"room for the copy, not for the new slot", 1, 1},
+        {"room for half of the copy", 2, 1},
+        {"room for the copy of two pages, not for the new slot", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string host = disk + "host\\";
         MakeFolder(host);
-        const std::string original = RegisterFillingPages(1);
+        const std::string original = RegisterFillingPages(c.registerPages);
         WriteFileBytes(host + kRegisterFile, original);
-        // The rest of the disk is taken, but for the pages left.
-        const unsigned long long free = FreeBytes(host);
-        ASSERT_GE(free, c.pagesLeft * kPage);
-        WriteFileBytes(disk + "filler", std::string(free - c.pagesLeft * kPage, 'x'));
+        const FilledDisk filled(disk, c.pagesLeft);
         ASSERT_EQ(FreeBytes(host), c.pagesLeft * kPage);
 
         try {
@@ -75,7 +95,7 @@
         EXPECT_EQ(FolderContents(host), (std::map<std::string, std::string>{{kRegisterFile, original}}));
 
         // With room again the same step succeeds.
-        DeleteFileA((disk + "filler").c_str());
+        filled.GiveBack();
         RegisterPlugin(host, PluginTarget(host));
         const auto section = ReadProfile(host + kRegisterFile).at(0);
         ASSERT_GE(section.lines.size(), 2u);
@@ -102,14 +122,42 @@
         MakeFolder(plugins);
         WriteFileBytes(plugins + kPluginFiles[0], oldBytes);
         // Room for the new file in the old one's place (its 6 pages and 3 more), not beside it.
-        const unsigned long long free = FreeBytes(plugins);
-        ASSERT_GE(free, 3 * kPage);
-        WriteFileBytes(disk + "filler", std::string(free - 3 * kPage, 'x'));
+        const FilledDisk filled(disk, 3);
+        ASSERT_EQ(FreeBytes(plugins), 3 * kPage);
         const bool copied = whole ? CopyPluginFile(setup / kPluginFiles[0], plugins, kPluginFiles[0], SleepFor)
                                   : CopyFileA((setup / kPluginFiles[0]).c_str(), (plugins + kPluginFiles[0]).c_str(), FALSE) != 0;
         EXPECT_TRUE(copied);
         EXPECT_EQ(FolderContents(plugins), (std::map<std::string, std::string>{{kPluginFiles[0], newBytes}}));
-        DeleteFileA((disk + "filler").c_str());
         RemoveTree(plugins);
     }
 }
+
+// A plugin file that does not fit even in the place of its earlier copy: the copy is reported as
+// failed, as CopyFileA fails there too, and nothing is left beside the plugin file.
+TEST(FullDisk, PluginFileThatFitsNowhereIsReportedAndLeavesNothingBesideIt)
+{
+    const std::string disk = Disk();
+    if (disk.empty()) GTEST_SKIP() << "needs a small disk: run as root through tests/small_disk.sh";
+    TempFolder setup;
+    const std::string source = setup / kPluginFiles[0];
+    const std::string newBytes(7 * kPage, 'n');
+    WriteFileBytes(source, newBytes);
+    const std::string plugins = disk + "plugins\\";
+    MakeFolder(plugins);
+    WriteFileBytes(plugins + kPluginFiles[0], std::string(6 * kPage, 'o'));
+    const FilledDisk filled(disk, 0);
+    ASSERT_EQ(FreeBytes(plugins), 0u);
+
+    EXPECT_FALSE(CopyPluginFile(source, plugins, kPluginFiles[0], SleepFor));
+    // The bytes of the plugin file itself are not promised once it is copied in place.
+    auto others = FolderContents(plugins);
+    others.erase(kPluginFiles[0]);
+    EXPECT_EQ(others, (std::map<std::string, std::string>{}));
+    EXPECT_FALSE(CopyFileA(source.c_str(), (plugins + kPluginFiles[0]).c_str(), FALSE));
+
+    // With room again the same copy succeeds.
+    filled.GiveBack();
+    EXPECT_TRUE(CopyPluginFile(source, plugins, kPluginFiles[0], SleepFor));
+    EXPECT_EQ(FolderContents(plugins), (std::map<std::string, std::string>{{kPluginFiles[0], newBytes}}));
+    RemoveTree(plugins);
+}
